The match frame benchmark times only the complete scene, in three looks. The looks differ only in lighting, sky and surface patterns, so when the frame gets slower nobody can tell whether boxes, soldiers, particles or HUD are to blame. We want extra results for the open air with shadows: one with each of those four parts missing, and one with all four missing. Each result should also show how many meshes and particles were in its scene. Measuring should start with the particle systems already full, because today they are half empty. The existing benchmark keeps its name and arguments.

The benchmark has one function, BM_MatchFrame, and its only argument is the look. It passes that argument to BuildWorld as a Look, always calls BuildHud, runs some frames untimed and then times RunFrame. Comparing looks 1 and 2 gives the cost of the shadows. There is no such comparison for the contents, because the box loop always runs to 100, the soldier loop to 20 and the particle system loop to 3.

Attribution matters because this figure is read against a budget. A rise in milliseconds says that something became slower, but a change in text layout, in the particle pass or in mesh drawing would look the same. The remedy within the file's own job is to time the same scene with a part missing and subtract, which is how the looks already isolate the shadows.

I consider two ways to vary the contents. One is to draw each part alone, and the other is to draw everything except one part. I choose the second. The full frame minus the frame without boxes is what the boxes cost inside a real match, with everything else competing for the same pixels and threads. A part drawn alone would be measured in a scene that the game never shows.

These differences do not have to add up to the whole frame. A box hides some floor, and a soldier may stand in front of a box, so removing one part exposes work elsewhere. For that reason I also want a fifth case with all four parts gone. It shows what the camera, sun, floor, environment and presentation cost by themselves, and so how much of the budget is spent before the contents appear.

For the contents I use a small struct, SceneParts, whose defaults are the full match: 100 boxes, 20 soldiers, 3 fires and the HUD. The loops in BuildWorld take their bounds from it. I prefer this to splitting BuildWorld into one function per part, because the soldiers need the camera's rotation for their overhead canvases and the boxes need the openAir flag. With counts as loop bounds, both remain local variables and the building code inside the loops does not move. The order in which objects are created also stays the same for a full match.

The part of BM_MatchFrame that starts the display and device and runs the frames should exist once, since two copies could drift apart and make the subtraction meaningless. It becomes RunMatch, which takes the look, the parts and a label. BM_MatchFrame is then a short call with a default SceneParts and an empty label. Its results keep their name and argument, and an empty label leaves the result's label as plain display.how(), as it is today.

The new benchmark, BM_MatchFrameWithout, indexes a table, kLeftOut, whose entries pair a label with a SceneParts. Its range comes from the size of that table, so a further case needs only a new entry. The label goes in front of display.how(), because a bare part:2 in the output would force the reader back to the source. I fix the look to OpenAir, since there a missing part also takes its shadows with it. The number to subtract from is therefore look 1 of BM_MatchFrame. Running every look would triple the cases, and each has a minimum time of 3 seconds.

The warm-up needs attention too. The loop marked as filling the particle systems runs 30 frames of 1/60 second, which is half a second. Each fire emits 100 particles a second, and each particle lives 1 second, so a fire reaches its steady count only after a full second. Under the present lines the first timed frame has about 50 particles per fire, or about 150 in total, although the header promises 300.

That shortfall is small in an average over a long run, but it falls entirely on one part. The full match would be timed with fires that are still filling, so subtracting the case without fires would understate what they cost. A warm-up of 90 frames lasts 1.5 seconds, which covers the whole lifetime and leaves half a second of margin. The additional frames run before the timing loop, so they are not counted themselves. The averages of BM_MatchFrame may rise very slightly, because the thin frames leave the measurement.

The results should also show that a part really was left out. The present counters contain only ui_shapes, which says nothing about boxes or fires. I add meshes and particles, counted from the device's live objects after the last frame. The count happens outside the timing loop, so walking over all the objects does not affect the measured time. Like ui_shapes, these values are snapshots and not averages.

Take look 1 of BM_MatchFrame as an example. Today it reports a time and ui_shapes, and its first timed frame has about 150 particles. Afterwards it also reports 221 meshes, which are the floor, 100 boxes and six parts for each of the 20 soldiers, together with roughly 300 particles. The particle figure can differ by a few, because births and deaths do not fall on the same frames.

Now take part 0 of the new benchmark, which has no boxes. Under the present lines that scene cannot be requested at all. Under the new lines the box loop has a bound of 0 and creates nothing, so meshes reads 121 while the particles stay near 300. Part 4 has every count at 0 and no HUD, so it should show 1 mesh, the floor, and 0 particles. The overhead canvases go with the soldiers, so ui_shapes is probably 0 there as well.

A scene without particle systems or canvases is unusual but not special for the engine. The render registry and the canvas registry hold plain lists that components join when they are enabled, so empty lists should simply mean that nothing is drawn. The case in which no window can be made still returns before anything is built, because that check stays in the shared function ahead of BuildWorld. The new benchmark therefore skips with the same message.

A benchmark asserts nothing, so the counters are what to check by eye: 221, 121 and 101 meshes for the full match, no boxes and no soldiers, and 0 particles without fires. The comments have to follow as well. The header should explain the second benchmark and how to read it, and the remark about a snapshot of the last frame now covers three counters. Any script that reads the results by name still finds the old entries, with two additional counters on each.

@@ -2,7 +2,10 @@
 // soldiers with overhead names and bars, 300 particles and a full HUD, at 1280x720 under an Xvfb
 // the benchmark starts itself (or SDL's offscreen driver). Three looks: flat light on a plain
 // background; the open air (sky, haze, patterned crates and floor) with sun shadows; and the
-// open air without shadows. Run it pinned to two cores
+// open air without shadows. A second benchmark draws the open air with shadows and leaves out one
+// part of the scene at a time (boxes, soldiers, particles, HUD), then all four: the time of the
+// full frame less that of the frame without a part is what the part costs in a match. The parts
+// hide one another, so these costs need not add up to the full frame. Run it pinned to two cores
 // (taskset -c 0,1) to see the phone-class budget; llvmpipe is held to two threads here.
 #include <benchmark/benchmark.h>
 
@@ -52,7 +55,18 @@
 // The order is fixed: BM_MatchFrame casts its benchmark argument, 0 to 2, straight to this type.
 enum class Look { Flat, OpenAir, OpenAirNoShadows };
 
-void BuildWorld(Device& device, Look look) {
+// How much of each part stands in the scene. The defaults are the full match; a count of 0, or
+// hud = false, leaves the part out. The camera, the sun, the floor and the look's environment are
+// always there. The boxes and soldiers are placed for the default counts: more of them would
+// stand in further rows, towards the edge of the floor and beyond it.
+struct SceneParts {
+    int boxes = 100;
+    int soldiers = 20;  // each with its overhead name and bars
+    int fires = 3;      // particle systems of about 100 live particles each
+    bool hud = true;
+};
+
+void BuildWorld(Device& device, Look look, const SceneParts& parts) {
     auto& cam = device.CreateObject("Main Camera");
     cam.transform().SetPosition(Vec3(0, 22, -30));
     cam.transform().LookAt(Vec3(0, 0, 2));
@@ -72,7 +86,7 @@
         device.CreateObject("Environment").AddComponent<Environment>().shadows = look == Look::OpenAir;
         ground.pattern = SurfacePattern::Tiles;
     }
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < parts.boxes; ++i) {
         auto& box = device.CreateObject("Box" + std::to_string(i));
         // Ten columns by ten rows, 5 apart: box 0 stands at x -22.5, z -20 and box 99 at x 22.5, z
         // 25. i / 10 must stay an integer division to give the row. The height 0.75 is half the
@@ -88,7 +102,7 @@
     // This is a std::initializer_list, whose backing array lives as long as the variable. It has
     // no operator[], hence begin() + i % 2 below: even soldiers are red, odd ones blue.
     const auto teams = {Material::Create("Red", {0.85f, 0.2f, 0.2f, 1}), Material::Create("Blue", {0.2f, 0.35f, 0.9f, 1})};
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < parts.soldiers; ++i) {
         auto& soldier = device.CreateObject("Soldier" + std::to_string(i));
         // Five columns 6 apart and four rows 8 apart: soldier 0 stands at -9.5, -9.5 and soldier
         // 19 at 14.5, 14.5.
@@ -119,7 +133,7 @@
         UiFactory::CreateSlider(overhead.gameObject(), "Shield", UiLayout{Vec2(0, 0), Vec2(1, 0.18f), Vec2(0.5f), Vec2(0), Vec2(0)}, 0, 3, 2)
             .interactable = false;
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < parts.fires; ++i) {
         auto& fx = device.CreateObject("Fire" + std::to_string(i));
         fx.transform().SetPosition(Vec3(i * 10.0f - 10, 1, 0));
         auto& p = fx.AddComponent<ParticleSystem>();
@@ -165,7 +179,28 @@
     UiFactory::CreateButton(root, "Quit", UiLayout::At(Vec2(0.96f, 0.94f), Vec2(70, 50)), "II");
 }
 
-void BM_MatchFrame(benchmark::State& state) {
+// Each fire emits 100 particles a second and each particle lives 1 second, so a fire is full after
+// 60 frames of 1/60 s. The other 30 are a margin: a fire still filling up during the measurement
+// would make the particles look cheaper than they are.
+constexpr int kWarmupFrames = 90;
+
+// Reports what stands in the scene, so that a result shows which part was left out. The full match
+// has 221 meshes: the floor, 100 boxes and six parts for each of the 20 soldiers. The particles
+// come to about 300; births and deaths do not fall on the same frames.
+void CountScene(benchmark::State& state, const Device& device) {
+    size_t meshes = 0;
+    size_t particles = 0;
+    for (const SceneObject* object : device.AllObjects()) {
+        if (object->GetComponent<MeshRenderer>()) ++meshes;
+        if (const auto* fire = object->GetComponent<ParticleSystem>()) particles += fire->particleCount();
+    }
+    state.counters["meshes"] = static_cast<double>(meshes);
+    state.counters["particles"] = static_cast<double>(particles);
+}
+
+// The measurement that the benchmarks below share, so that their times can be subtracted from one
+// another. `label` goes before the display's name in the result; empty, the name stands alone.
+void RunMatch(benchmark::State& state, Look look, const SceneParts& parts, const std::string& label) {
     // Set before the display and device exist, because llvmpipe reads it when the driver starts.
     setenv("LP_NUM_THREADS", "2", 1);
     // Declared before the device, so it is destroyed after it and the window never outlives its
@@ -184,14 +219,45 @@
         // scene.
         return;
     }
-    BuildWorld(device, static_cast<Look>(state.range(0)));
-    BuildHud(device);
-    for (int i = 0; i < 30; ++i) device.RunFrame(1.0f / 60);  // fill the particle systems
+    BuildWorld(device, look, parts);
+    if (parts.hud) BuildHud(device);
+    for (int i = 0; i < kWarmupFrames; ++i) device.RunFrame(1.0f / 60);  // fill the particle systems
     for (auto _ : state) device.RunFrame(1.0f / 60);
-    // A snapshot of the last frame, not an average.
+    // All counters are snapshots after the last frame, not averages.
     state.counters["ui_shapes"] = static_cast<double>(presentation.lastFrame().shapes);
-    state.SetLabel(display.how());
-}
+    CountScene(state, device);
+    state.SetLabel(label.empty() ? display.how() : label + ", " + display.how());
+}
+
+// The full match in each look.
+void BM_MatchFrame(benchmark::State& state) {
+    RunMatch(state, static_cast<Look>(state.range(0)), SceneParts{}, "");
+}
+
+// One case of BM_MatchFrameWithout: what its result is called and what is left in the scene.
+struct LeftOut {
+    const char* label;
+    SceneParts parts;
+};
+
+// The benchmark's argument is the index into this table, so new cases belong at the end: the
+// numbers of the others then keep their meaning between runs.
+constexpr LeftOut kLeftOut[] = {
+    {"no boxes", {.boxes = 0}},
+    {"no soldiers", {.soldiers = 0}},  // their overhead canvases go with them
+    {"no particles", {.fires = 0}},
+    {"no HUD", {.hud = false}},
+    // What a frame costs before any of the four parts is in it.
+    {"floor and sky only", {.boxes = 0, .soldiers = 0, .fires = 0, .hud = false}},
+};
+
+// The match with a part missing, always in the open air with shadows, so a missing part takes its
+// shadows with it. Compare with BM_MatchFrame/look:1.
+void BM_MatchFrameWithout(benchmark::State& state) {
+    const LeftOut& leftOut = kLeftOut[state.range(0)];
+    RunMatch(state, Look::OpenAir, leftOut.parts, leftOut.label);
+}
+
 // Wall time is the measure because the rasteriser's work runs on other threads, which the main
 // thread's CPU time would miss.
 BENCHMARK(BM_MatchFrame)
@@ -200,5 +266,12 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0)
     ->UseRealTime();
+// Measured in the same way as the full match, or the two could not be compared.
+BENCHMARK(BM_MatchFrameWithout)
+    ->ArgName("part")  // the index into kLeftOut; the result's label names the case
+    ->DenseRange(0, std::ssize(kLeftOut) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
 
 }  // namespace
